When a new resource section is added, the code that clears and names its header slot and raises NumberOfSections is buried in iterator casts and hand-split bytes. Make these header writes easy to read and check, with the output unchanged byte for byte.

When the packer adds a section, it prepares a slot in the in-memory `headers` vector. Three expressions each rebuild a position as `headers.begin()` plus a `static_cast<std::ptrdiff_t>` of `sectionHeader`: two bound the `std::fill` and one is the target of the `".rsrc"` copy. The section count is then stored one byte at a time, with `sections.size() + 1` computed twice and the shift written by hand. The operations are simple, but the casts hide them, and a slip in either count expression would be easy to miss.

I take one pointer, `slot`, to `headers[sectionHeader]`, and use it for both the clearing and the name. `std::fill_n` states the length directly as `kSectionHeaderSize`, so there is no second position to derive. For the count I add a small `SetU16` beside the other local helpers. The shared output header already offers `SetU32`, which overwrites four bytes in place, and `PutU16`, which appends to a vector. Neither suits a two-byte field in an existing buffer: `SetU32` would overwrite the two bytes after it, and `PutU16` would grow the vector. Keeping the helper local leaves the shared header alone.

With `sectionHeader` at 0x240 and five existing sections, the present code zeroes `kSectionHeaderSize` bytes from 0x240, puts `.rsrc` in the first five of them, and stores 06 and 00 at `image.peHeader + 6` and `+ 7`. The new lines write the same values to the same places. The terminator of `".rsrc"` is still not copied, and the zeroed slot supplies the rest of the name. For a value such as 300, `SetU16` would give 2C then 01, low byte first, as the present shift does.

The pointer stays valid because nothing in these statements resizes `headers`. The range touched is the same, so no new bounds check is needed. A useful test would pack a launcher that needs an added section and pin down the count, the slot's name and the zero bytes after it.

@@ -44,6 +44,13 @@
 // A power of two has one bit set, so clearing its lowest bit gives zero: 512 & 511 == 0. Zero is
 // excluded explicitly.
 bool IsPowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Overwrites 2 bytes at `at` with a little-endian value: SetU32's counterpart for the headers'
+// 16-bit fields.
+void SetU16(unsigned char* at, std::uint32_t value) {
+  at[0] = static_cast<unsigned char>(value);
+  at[1] = static_cast<unsigned char>(value >> 8);
+}
 
 const ResourceKey& ZipType() {
   // A function-local static, built on first use and shared by Begin's placeholder item.
@@ -397,12 +404,11 @@
     sectionRva = static_cast<std::uint32_t>(AlignUp(virtualEnd, image.sectionAlignment));
     sectionStart = AlignUp(bytes.Size(), image.fileAlignment);
     // The slot is zeroed and named ".rsrc"; End fills in its sizes, addresses and flags.
-    std::fill(headers.begin() + static_cast<std::ptrdiff_t>(sectionHeader),
-              headers.begin() + static_cast<std::ptrdiff_t>(sectionHeader + kSectionHeaderSize), 0);
-    std::copy_n(".rsrc", 5, headers.begin() + static_cast<std::ptrdiff_t>(sectionHeader));
+    unsigned char* slot = &headers[sectionHeader];
+    std::fill_n(slot, kSectionHeaderSize, 0);
+    std::copy_n(".rsrc", 5, slot);
     // NumberOfSections.
-    headers[image.peHeader + 6] = static_cast<unsigned char>(sections.size() + 1);
-    headers[image.peHeader + 7] = static_cast<unsigned char>((sections.size() + 1) >> 8);
+    SetU16(&headers[image.peHeader + 6], static_cast<std::uint32_t>(sections.size() + 1));
   } else {
     // In place, the section keeps its address and file offset. Its old raw size comes out of
     // SizeOfInitializedData in End.
